The shipped templates test checks that UUIDs are unique by searching the template list again for every template, so the work grows with the square of the list's length. The check should take time proportional to the number of templates and still fail for each template that reuses an earlier UUID. Its failure should also name both templates involved, so that the clash is easy to find.

The loop over the loaded templates asks two different questions. Most of its checks look at one template alone: voxel size, tray size, materials, support material. The UUID check is about the whole list. It calls `FindTemplate` for each `t` and expects `&t` back, relying on `FindTemplate` returning the first match. That is correct, but every call starts again at the front of the vector, so the template at position k costs k UUID comparisons.

For three templates with UUIDs A, B and C that makes 1 + 2 + 3 = 6 comparisons, and for 100 distinct templates it makes 5050. One pass that remembers the UUIDs already met needs 3 and 100 hash insertions instead. For a short list the saving is small in absolute terms. Still, this check repeats work that a single pass can do, and its cost per template rises with each template that is added.

I put the pass into a helper beside `FindTemplate`, called `FindRepeatedUuids`. It keeps an `std::unordered_map` from UUID to the first template that carries it. `try_emplace` does the lookup and the insertion in one step and leaves an existing entry alone, so the map always holds the first carrier. A set would be enough to detect a repeat, but it could not say which template had the UUID first. Sorting the UUIDs would also avoid the quadratic cost, but it would lose the list order unless extra data were carried along. Making `FindTemplate` itself faster would need an index that outlives the call, which is too much for a lookup helper in a test.

The map keys are `std::string_view`s, so no UUID text is copied. This is safe because `UUID()` returns a reference to the string stored in the template, and the vector is const and outlives the map. The returned pointers point into the same vector, so they are valid only as long as it is. The test keeps `templates` alive for its whole body, and the helper's comment states the condition.

The verdict must not change. With the UUIDs A, B, A, the present check fails once, for the third template, because the search returns the first one. The helper returns one pair, the first and third templates, and the test reports one failure for it. With A, A, A, both ways report two failures, for the second and third templates. Distinct UUIDs give an empty result and no failure. The message keeps its wording and the UUID, and adds both names, since the UUID alone leaves the reader to search the file for the two entries. UUID failures now come before the per-template ones instead of between them, which has no effect on whether the test passes. The remaining checks in the loop stay as they are.

@@ -10,6 +10,11 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "base/tests/TestSupport.h"
 #include "printer/ProfileJson.h"
@@ -40,6 +45,24 @@
     return nullptr;
 }
 
+// Returns a pair for each template whose UUID an earlier template already carries: the first
+// template with that UUID, then the repeating one, in list order. Takes a single pass over the
+// list. The pointers point into the given vector and are valid only while that vector lives.
+std::vector<std::pair<const ProfileTemplate*, const ProfileTemplate*>> FindRepeatedUuids(
+    const std::vector<ProfileTemplate>& templates) {
+    // The keys refer to the UUID texts held by the templates, so no text is copied.
+    std::unordered_map<std::string_view, const ProfileTemplate*> firstByUuid;
+    firstByUuid.reserve(templates.size());
+    std::vector<std::pair<const ProfileTemplate*, const ProfileTemplate*>> repeated;
+    for (const ProfileTemplate& t : templates) {
+        const auto [entry, isFirst] = firstByUuid.try_emplace(t.UUID(), &t);
+        if (!isFirst) {
+            repeated.emplace_back(entry->second, &t);
+        }
+    }
+    return repeated;
+}
+
 }  // namespace
 
 TEST(ShippedTemplates, LoadAndSaveAgainByteIdentically) {
@@ -54,10 +77,12 @@
     EXPECT_EQ(ReadFile(saved), ReadFile(ShippedTemplates));
     std::filesystem::remove(saved);
 
+    for (const auto& [first, repeat] : FindRepeatedUuids(templates)) {
+        ADD_FAILURE() << "UUIDs are unique: " << repeat->UUID() << " is carried by both \""
+                      << first->Name() << "\" and \"" << repeat->Name() << "\"";
+    }
+
     for (const ProfileTemplate& t : templates) {
-        // FindTemplate returns the first match, so getting t itself back shows that no earlier
-        // template shares its UUID.
-        EXPECT_EQ(FindTemplate(templates, t.UUID()), &t) << "UUIDs are unique: " << t.UUID();
         EXPECT_TRUE((t.VoxelSize().array() > 0.0f).all()) << t.Name();
         EXPECT_TRUE((t.Tray().Size().array() > 0.0f).all()) << t.Name();
         EXPECT_FALSE(t.MaterialConfig().materials.empty()) << t.Name();
